The payout search promises to find a condition as typed, including "%" and "_", but no search test uses either character. If they started acting as wildcards, a clerk looking for a literal "%" or "_" would get unrelated payouts, and the records print would repeat them. Please cover both characters in the search tests, with matching and non-matching payouts, and check the print for an underscore condition.

The search table in the history test tries four conditions: "A0", "四", an empty text and "X9". None of them contains a character that SQL's LIKE treats specially, so the table gives the same result whether the condition is escaped or goes raw into a pattern. The comment on searchStatement says that the employee number or payout name contains the text as typed, "%" and "_" included. That half of the promise is what these conditions leave open.

The cheapest addition is two more rows in that table. The row for the empty condition lists the numbers of all six payouts, A01 to B01, and none of those numbers contains a percent sign or an underscore. The payout names in the fixture data should not contain one either. Both new conditions must therefore find nothing. A raw "%" or "_" inside a contains pattern would match every non-empty number, so all six rows would come back and the rows would fail clearly.

Empty results alone are not enough, because a search that refused these characters altogether would also pass. I need payouts that really contain them, next to near misses that only a wildcard would catch. Adding such payouts to the shared data would change the expected list of the empty condition and probably sums in other tests, so I put them in a test of their own. It adds the numbers F_1, F21 and F31, where F21 carries the name 员工5% and F31 the name 员工51.

With that data, "F_1" must give F_1 alone, whereas a wildcard reading gives all three added numbers. "5%" must give F21 alone, whereas a wildcard reading also gives F31, since 员工51 contains a 5. "_" and "%" on their own must each find the one payout that contains the character, and "F%1" must find nothing, although as a pattern it matches all three. Each expected result holds at most one number, so the test does not depend on how an underscore sorts against digits, which may differ between a database file and a server.

The records print deserves one check as well, because PayoutReportRequest(-1) builds its own request from the found payouts and probably runs the statement again with the remembered condition. I search for "F_1", ask for that request and require exactly one row, with F_1 as its sEmplyNo. I assert the row count before reading the value, so a wrong result fails at the count instead of at a row that does not exist. I leave out the backslash: the comment on searchStatement names only "%" and "_", and those are the characters the two places should pin down. The program itself needs no change for this.

@@ -594,6 +594,8 @@
         {"四", {"A02", "A02", "A02"}},
         {"", {"A01", "A02", "A02", "A02", "A03", "B01"}},
         {"X9", {}},
+        {"%", {}}, // a plain character, which no number or name here contains
+        {"_", {}},
     };
     for (const auto &c : cases) {
         w->CB_Condition->setCurrentText(c.condition);
@@ -606,6 +608,39 @@
     w->BitBtn1->click();
     // Among 李四's three payouts, the 100.00 one of 2026-01-09, the earliest, comes first.
     EXPECT_EQ(listTexts(w->LV_PayList).first(), "A02|李四|2026-01-09 09:00:00|2005-10-->2006-01|李四|100.00|会计|");
+}
+
+// "%" and "_" in a condition are plain characters, in the list and in the records print. Read as
+// wildcards, F_1 and F%1 would find all three added payouts, and 5% would find F31 as well.
+TEST_F(SalaryPayOutTest, ASearchTakesPercentAndUnderscoreAsTyped)
+{
+    const struct {
+        int id;
+        QString number;
+        QString name;
+    } added[] = {{17, "F_1", "员工甲"}, {18, "F21", "员工5%"}, {19, "F31", "员工51"}};
+    for (const auto &e : added) {
+        addEmployee(e.id, e.number, e.name, "02", "销售部");
+        addPayout(e.id, e.name, "2006-01", "2006-01", 10);
+    }
+    auto w = openWindow();
+    w->RadioButton2->click();
+    const struct {
+        QString condition;
+        QStringList numbers;
+    } cases[] = {
+        {"_", {"F_1"}}, {"%", {"F21"}}, {"5%", {"F21"}}, {"F%1", {}}, {"F_1", {"F_1"}},
+    };
+    for (const auto &c : cases) {
+        w->CB_Condition->setCurrentText(c.condition);
+        w->BitBtn1->click();
+        EXPECT_EQ(column(w->LV_PayList, 0), c.numbers) << c.condition.toStdString();
+    }
+    // The last condition searched was F_1, and the print finds the same single payout.
+    const std::optional<platform::TemplateRequest> records = w->PayoutReportRequest(-1);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->sources[0].rowCount(), 1);
+    EXPECT_EQ(records->sources[0].value(0, "sEmplyNo").toString(), "F_1");
 }
 
 TEST_F(SalaryPayOutTest, ThePrintsTakeTheDepartmentAsAskedOnlyTheirPageAndTheAddedMemos)
